The threaded hall used by the QtHallLink tests writes its whole reply with a single call, so these tests never make sendMessage wait for the rest of a half-arrived reply. A local socket is a byte stream and may deliver a 16-byte record in parts. Let a test have the hall send its reply in small pieces, each one only when the test allows it, and cover a send whose posted record and answer both arrive cut up. The send should return the right result, and the posted message should still reach the handler intact afterwards. Halls set up without this choice should reply as they do now.

ThreadedHall reads the client's message and then writes before + answer with one s->write followed by one s->flush. If a posted record comes before the answer, that is 32 bytes handed over in one go. On a local socket these bytes will nearly always reach the client together. A link that assumed every read ends on a 16-byte boundary would therefore probably pass a test built on this hall.

That assumption matters because the socket makes no promise about record boundaries. QtHallLink keeps a byte buffer for each connection, which suggests that it is meant to hold an incomplete record until the rest arrives. A blocking send is the most delicate place for this, because the link has to keep waiting after a wait that did bring bytes but no complete answer. I want a test that forces exactly this situation.

The simplest way would be to write the pieces with a short sleep between them. I don't want that, because on a busy machine the client may not read until several pieces have piled up, and the test would then pass without testing anything. Instead the hall acquires a semaphore before each piece, and the test releases it through releasePiece. The link already has a replaceable waitForBytes, so the test can release one piece and then call waitForReadyRead on the real socket. A piece is thus sent only when the link has asked for more bytes.

The choice becomes a fourth constructor parameter, pieceSize, with a default of 0. A hall built with three arguments, such as the silent one with two empty byte arrays, takes the branch that does the same single write and flush as today. Only a positive pieceSize enters the loop, which steps through the reply and writes at most pieceSize bytes each time. The last piece may be shorter, and mid handles that without a special case.

For the test I pick a piece size of 10 and a reply made of a posted 0x465 record followed by the answer to 0x112. Under the present lines those 32 bytes go out in one write. With pieces of 10 they go out as 10, 10, 10 and 2 bytes, so the cuts fall at offsets 10, 20 and 30, and none of them is at offset 16, where the second record begins. The second piece finishes the posted record and also carries the first 4 bytes of the answer. After the third piece the answer has its result but only half of its flags field, so the link still has to wait for the last 2 bytes.

The test gives the fields values that would show misplaced bytes. The answer carries 0x01020304, so a shifted or swapped byte changes the result of the send. The posted record carries 3 and -4, and the handler encodes what it receives back into a record, so a single comparison covers the message number and both parameters. The handler must not have run when sendMessage returns, and the posted message must then arrive from the event loop. I also check that there were at least four waits. The hall cannot finish the reply with fewer releases, so this count confirms that the send really went on waiting across the pieces.

The hall thread must not hang if something goes wrong. If the link gives up early, no further release comes, and a plain acquire would block the thread forever, and with it the destructor that joins it. I therefore use tryAcquire with a limit of 3000 ms, the same limit as the hall's other waits, and leave the loop when it fails. The thread then reaches waitForDisconnected as usual.

The semaphore is a member of ThreadedHall, because the test thread releases it while the hall thread acquires it, and QSemaphore is made for use across threads. It is constructed before the constructor body starts the thread. The test leaves the answer timeout at its default, which is 2000 ms in the link. That should be ample, since each piece is written as soon as it is released.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -37,7 +38,9 @@
 // answers with `answer` (or never answers when answer is empty).
 class ThreadedHall {
 public:
-    ThreadedHall(QString title, QByteArray before, QByteArray answer)
+    // With a pieceSize above 0 the reply goes out in pieces of at most that many bytes, and each
+    // piece waits for a call of releasePiece().
+    ThreadedHall(QString title, QByteArray before, QByteArray answer, int pieceSize = 0)
     {
         std::promise<void> listening;
         auto ready = listening.get_future();
@@ -55,8 +58,19 @@
             // Reads until a full 16-byte record has arrived or a 3-second wait fails.
             while (s->bytesAvailable() < 16 && s->waitForReadyRead(3000)) {}
             received_ = s->read(16);
-            s->write(before + answer);
-            s->flush();
+            const QByteArray reply = before + answer;
+            if (pieceSize > 0) {
+                for (qsizetype at = 0; at < reply.size(); at += pieceSize) {
+                    // Gives up after 3 s without a release, so the thread always ends.
+                    if (!released_.tryAcquire(1, 3000))
+                        break;
+                    s->write(reply.mid(at, pieceSize));
+                    s->flush();
+                }
+            } else {
+                s->write(reply);
+                s->flush();
+            }
             // Keeps the connection open until the client leaves or 3 s pass.
             s->waitForDisconnected(3000);
         }));
@@ -68,10 +82,13 @@
     // Joins the hall thread, so the server never outlives the test.
     ~ThreadedHall() { thread_->wait(); }
     QByteArray received() const { return received_; }
+    // Lets the hall write one more piece of its reply.
+    void releasePiece() { released_.release(); }
 
 private:
     std::unique_ptr<QThread> thread_;
     QByteArray received_;
+    QSemaphore released_;
 };
 
 QString uniqueTitle(const char* name)
@@ -123,6 +140,35 @@
     // send has returned.
     EXPECT_TRUE(delivered.isEmpty());  // not inside the send
     QTRY_COMPARE_WITH_TIMEOUT(delivered, QList<uint32_t>{0x465}, 20000);
+    link.detach();
+}
+
+TEST(QtHallLink, ReplyThatArrivesInPiecesIsPutTogether)
+{
+    QString title = uniqueTitle("pieces");
+    // Pieces of 10 bytes cut the 32 bytes at 10, 20 and 30, never between the two records.
+    ThreadedHall hall(title, record(0x465, 3, -4, HallMessage::Posted),
+                      record(0x112, 0, 0x01020304, HallMessage::Answer), 10);
+    QByteArray delivered;
+    int waits = 0;
+    QtHallLink link;
+    link.attach(title);
+    link.onMessage = [&](uint32_t msg, uint32_t w, int32_t l) {
+        delivered += record(msg, w, l, HallMessage::Posted);
+        return 0;
+    };
+    // The next piece leaves the hall only when the link waits for more bytes.
+    link.waitForBytes = [&](QLocalSocket& socket, int ms) {
+        ++waits;
+        hall.releasePiece();
+        socket.waitForReadyRead(ms);
+    };
+
+    EXPECT_EQ(link.sendMessage(title, 0x112, 0xF120, 0), 0x01020304);
+    EXPECT_GE(waits, 4);  // 10 + 10 + 10 + 2 bytes
+    EXPECT_TRUE(delivered.isEmpty());  // not inside the send
+    QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 20000);
+    EXPECT_EQ(delivered, record(0x465, 3, -4, HallMessage::Posted));
     link.detach();
 }
 
